When a new project is created, the Save As chooser opens with an empty file name, although the person has usually just typed a CD name in the same dialog and must now type it again. Propose a file name made from that CD name, with characters that are unsuitable in a file name replaced. If the CD name is still the preset one, keep proposing nothing.

createProject calls m_session.saveAs with a default-constructed std::string. The argument of saveAs is the file name that the chooser shows, so the chooser starts blank whatever m_cdName holds. The name is known at that moment, because adoptValues copies it to the session only a few lines later. The person therefore types nearly the same text twice, once as the CD name and once as the file name.

The order of the steps limits where the proposal can come from. The session also has a saveAs without an argument, which uses its own proposedFileName. That proposal probably reflects the project the session already has open, and the session does not hold the new CD name until adoptValues has run. Moving adoptValues ahead of saveAs would break the rule in the comment there, that nothing changes until the person accepts Save As. So I build the name from m_cdName inside the dialog and pass it in. A cancelled chooser still returns before adoptValues, as it does now.

A CD name is free text, so it cannot go to the chooser as it is. A slash or backslash would read as a folder, and characters such as the colon, the question mark and the quotation mark are refused by some file systems. I replace each of these with an underscore, and control characters too. The dot is replaced as well, because a chooser that adds a default extension may take whatever follows the last dot for one and then add nothing. Spaces at either end are trimmed. Bytes from 0x80 up pass through untouched, so a Cyrillic or accented name in UTF-8 stays intact; the comparison against 0x20 needs an unsigned char for this, since plain char may be signed.

With the CD name "Photos: 2004/05", saveAs receives an empty string today and will receive "Photos_ 2004_05". With "Tools 1.2 ", where the last character is a space, it also receives an empty string today and will receive "Tools 1_2". An empty CD name, or one of spaces only, still gives an empty proposal. So does a CD name equal to text T55, which I take to be the name that new mode fills in. Proposing that one would invite many projects with the same file name, so I leave the field blank for it. The person can still overwrite any proposal in the chooser, and the CD name itself is stored as typed, up to the length the project file holds.

A test should create a project with a typed CD name and check the fileName of the spec that saveFile gets, once with a slash and a dot in the name and once with non-ASCII letters. It should also check that an untouched preset name proposes nothing, and that cancelling the chooser leaves the session's CD name as it was. I still have to check that the session hands the proposed name to the chooser unaltered.

@@ -21,6 +21,31 @@
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// The file name Save As proposes for a CD name: characters that separate folders or that some file
+// systems refuse become underscores, and spaces at either end are dropped. Empty when nothing is
+// left.
+std::string fileNameFromCdName(std::string_view cdName)
+{
+    // The dot is replaced too: the chooser could take what follows it for the extension.
+    constexpr std::string_view kReplaced = "\\/:*?\"<>|.";
+    std::string name;
+    name.reserve(cdName.size());
+    for (const char c : cdName) {
+        // Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        name += control || kReplaced.find(c) != std::string_view::npos ? '_' : c;
+    }
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 std::string ProjectDialog::text(const Language& language, Text which)
 {
@@ -206,9 +231,14 @@
         m_ui.messageBox({"M52", m_language.message("M52")}, MsgKind::Information, MsgButtons::Ok);
         return;
     }
+    // A CD name the person typed is proposed as the file name; the name new
+    // mode starts with says nothing about the project and is not.
+    std::string proposedName;
+    if (m_cdName != m_language.text("T55"))
+        proposedName = fileNameFromCdName(m_cdName);
     // The project file and its working copy come from Save As; until the
     // person accepts it nothing is created and nothing changes.
-    if (!m_session.saveAs(std::string()))
+    if (!m_session.saveAs(proposedName))
         return;
     m_addFile.setStartFolder(pathFromText(m_folder));
     adoptValues();
